In a screen script, `kept` compares either the whole screen or one single cell with the recorded screen, and `changed` looks at the whole screen only. A case that wants to say that a row or a rectangle survived needs one step per cell, and no step says that a given part of the screen changed. Let both steps take a cell, `R,C`, a run in one row, `R,C-C2`, or a block, `R,C-R2,C2`. A range that leaves the screen or ends before it starts should be refused with a reason, so that a mistyped range cannot pass unnoticed.

`kept` has two forms today. Without an argument it compares `snapshot()` with `before` as a whole, and with one argument it reads a single position and compares that cell's character and attribute. `changed` has only the form without an argument, because its branch in `expect` demands `w.size() == 1`. There is nothing between one cell and all 2000 cells of the 25 by 80 screen.

That gap matters for the behaviour these scripts describe. A window covers a rectangle, and clearing to the end of a line covers part of a row. Once a step has deliberately altered something, the whole-screen `kept` can no longer hold, so the author has to list cells one at a time. The whole-screen `changed` is weak in the other direction, since a difference in any cell satisfies it, even one far from the place the case is about.

Take `kept 3,6-80` as an example. Under the present lines the whole word goes to `position`, which wants a number after the comma, and `6-80` is not one. The step is refused with "'3,6-80' is no screen position ROW,COL". Under the new lines the word gives row 3, columns 6 to 80, and the step compares 75 cells. `kept 4,1-25,80` likewise becomes a block of 22 full rows, which is 1760 cells.

I put the reading of a range into one helper, `area`, which both steps call. It splits the word at the dash and reads each half with the existing `position`, so both corners get the same screen limits and the same wording on error. When the part after the dash has no comma, it is a lone column, and the helper puts the first cell's row in front of it. A word without a dash uses the same cell for both corners, so a plain `R,C` needs no separate path in `kept`.

The alternative would be new verbs for rows and rectangles. I decide against that because the meaning is the same as that of the existing steps, only over more cells, and an author would have to remember which verb fits which shape. Another option is to let `kept` stay as it is and to describe the exception instead, as in "everything but this block". That serves fewer cases, and several area checks can already express it.

A reversed range needs care. `kept 3,9-5` would give loops that visit no cell, so the check would pass without comparing anything, which is the worst outcome for a test. `changed` over the same range would always fail, with a message that misleads the author. I therefore refuse any range whose last row or last column lies before the first, and the reason quotes the word as written. A last column of 81 is refused by `position`, and so is a missing one, as in `3,5-`.

The two steps have to differ in how they treat several cells. `kept` requires each cell of the area to match, and it records a separate failure for each wrong character or attribute, naming that cell's own row and column. A badly damaged block therefore produces many messages, but they show exactly where the damage lies. `changed` requires at least one differing cell, because that is what it means for the whole screen as well. Requiring every cell to differ would fail whenever a blank is written over an identical blank.

Both steps need the place of a cell in `before`, so I move the calculation into `cell_offset` together with its explanation. For row 3, column 5 it gives (2 * 80 + 4) * 2, which is 328 for the character, and the attribute follows at 329. What existing scripts can notice is small: `kept R,C` still compares the same two bytes, and `changed` alone keeps its branch untouched. The usage text of `kept` grows to show the new forms. The scripts' format is probably described in a document beside them, which still has to be checked for these two steps.

A test in C++ fits here, because a script cannot state that a step is refused: a refusal ends its case as a failure. The test runs `pattern` and then writes a zero character into row 3, column 5. `fill_pattern` starts its characters at '!', and that cell holds 107, so the zero is certain to be a difference and no other cell is touched.

From there, `changed 3,5`, `changed 3,1-80` and `changed 2,4-4,6` must hold, while `kept` must hold for the cells left and right of column 5 and for the rows below. These ranges meet the altered cell closely on both sides, so a bound that is off by one column shows. The refused words are a reversed run, a block that ends above its start, a column past 80 and an empty end, and each must return false with a reason set.

@@ -284,21 +284,24 @@
     return true;
   }
 
-  // kept: the whole screen is as at the last "pattern" or "snapshot"; kept R,C: that cell is.
+  // kept: the whole screen is as at the last "pattern" or "snapshot"; kept AREA: each of its
+  // cells is (see area).
   bool kept(const std::vector<std::string>& w, std::string& error) {
-    int r = 0, c = 0;
+    Area in;
     if (w.size() == 1) {
       // Comparing inside EXPECT_TRUE keeps a failure to one sentence; EXPECT_EQ would print both
       // screens byte by byte.
       EXPECT_TRUE(snapshot() == before) << "the screen changed";
       return true;
     }
-    if (w.size() != 2 || !position(w[1], r, c, error)) return fail(error, "kept [R,C]");
-    // Two bytes per cell: on an 80-column screen, cell 2,1 is at (80 + 0) * 2 = 160 and its
-    // attribute at 161.
-    const auto at = static_cast<std::size_t>(((r - 1) * pc::screen_cols + c - 1) * 2);
-    EXPECT_EQ(ch(r, c), before[at]) << "the character at " << w[1];
-    EXPECT_EQ(attr(r, c), before[at + 1]) << "the attribute at " << w[1];
+    if (w.size() != 2 || !area(w[1], in, error)) return fail(error, "kept [R,C[-[R2,]C2]]");
+    for (int r = in.top; r <= in.bottom; ++r) {
+      for (int c = in.left; c <= in.right; ++c) {
+        const std::size_t at = cell_offset(r, c);
+        EXPECT_EQ(ch(r, c), before[at]) << "the character at " << r << "," << c;
+        EXPECT_EQ(attr(r, c), before[at + 1]) << "the attribute at " << r << "," << c;
+      }
+    }
     return true;
   }
 
@@ -310,6 +313,15 @@
     int a = 0, b = 0;
     if (what == "changed" && w.size() == 1) {
       EXPECT_FALSE(snapshot() == before) << "the screen did not change";
+    } else if (what == "changed" && w.size() == 2) {
+      // One differing cell is enough, as for the whole screen.
+      Area in;
+      if (!area(w[1], in, error)) return false;
+      bool differs = false;
+      for (int r = in.top; r <= in.bottom; ++r)
+        for (int c = in.left; c <= in.right; ++c)
+          differs = differs || ch(r, c) != before[cell_offset(r, c)] || attr(r, c) != before[cell_offset(r, c) + 1];
+      EXPECT_TRUE(differs) << "no cell of " << w[1] << " changed";
     } else if (what == "cursor" && w.size() == 2) {
       if (!position(w[1], a, b, error)) return false;
       EXPECT_EQ(get_row(), a) << "the window's cursor row";
@@ -405,6 +417,27 @@
       return true;
     return fail(error, "'" + word + "' is no screen position ROW,COL");
   }
+  // The cells from (top, left) to (bottom, right), both corners included.
+  struct Area {
+    int top = 0, left = 0, bottom = 0, right = 0;
+  };
+  // Reads R,C (one cell), R,C-C2 (a run in one row) or R,C-R2,C2 (a block). An area that ends
+  // before it starts is refused, because "kept" would compare no cell and pass.
+  static bool area(const std::string& word, Area& in, std::string& error) {
+    const auto dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    // A lone last column lies in the first cell's row.
+    if (last.find(',') == std::string::npos) last = first.substr(0, first.find(',') + 1) + last;
+    if (!position(first, in.top, in.left, error) || !position(last, in.bottom, in.right, error)) return false;
+    if (in.bottom >= in.top && in.right >= in.left) return true;
+    return fail(error, "'" + word + "' ends before it starts");
+  }
+  // Where `before` holds a cell's character; its attribute follows. Two bytes per cell: on an
+  // 80-column screen, cell 2,1 is at (80 + 0) * 2 = 160 and its attribute at 161.
+  static std::size_t cell_offset(int r, int c) {
+    return static_cast<std::size_t>(((r - 1) * pc::screen_cols + c - 1) * 2);
+  }
   static bool text_word(const std::string& word, std::string& error) {
     return quoted(word) || fail(error, "'" + word + "' is no quoted text");
   }
@@ -427,6 +460,25 @@
   }
 }
 
+// Tests the runner itself, since a script cannot say that a step is refused.
+class ScriptAreaTest : public ScriptTest {};
+
+TEST_F(ScriptAreaTest, KeptAndChangedTakeAreas) {
+  std::string error;
+  ASSERT_TRUE(step("pattern", error)) << error;
+  // The pattern holds no zero character, so exactly the cell 3,5 differs from here on.
+  vs().memory[cell_offset(3, 5)] = 0;
+  for (const char* text : {"changed 3,5", "changed 3,1-80", "changed 2,4-4,6", "kept 3,1-4", "kept 3,6-80",
+                           "kept 4,1-25,80"}) {
+    EXPECT_TRUE(step(text, error)) << text << ": " << error;
+  }
+  for (const char* text : {"kept 3,9-5", "changed 4,1-3,2", "kept 3,5-81", "kept 3,5-"}) {
+    error.clear();
+    EXPECT_FALSE(step(text, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(load_scripts()),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) {
                            std::string name = info.param.file.substr(0, info.param.file.find('.'));
